Exporting a ride to a name that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Someone who keeps `latest.fit` as a link into another folder loses the link and finds no new ride there. An export should update the file behind the link and leave the link in place, even if that file does not exist yet. The check before the ride should judge that file's folder. Links that go round in a loop, or lead to something other than a regular file, should be refused with a clear message. Write failures should also name the file behind the link.

`Write` builds its temporary name from `path` and finishes with `std::rename(temporary.c_str(), path.c_str())`. The POSIX `rename` call does not follow a symbolic link in the last component of the new name, so it replaces the link itself. The encoded ride therefore lands where the link was, as a regular file, and the file that the link pointed to is never opened. `Write` still returns `std::nullopt`, so the caller takes this for success.

`Problem` has the matching gap. It takes the folder from `path.parent_path()`, which is the folder that holds the link, and tests whether that one exists and grants write and search rights. That agrees with what `Write` does now, but it becomes the wrong question once the ride goes to the file behind the link. `RideRecorder.cpp` calls `Problem` on the export file, and the header says that this check comes before a ride starts so that nobody rides for nothing. Both functions therefore have to agree on the real destination.

Take `latest.fit` in the current folder, linking to `/data/rides/today.fit`. At present `Problem` finds no parent path, uses `.`, and checks that. `Write` then creates `latest.fit.part-` plus the process id in the current folder and renames it over `latest.fit`, so the link is gone and `today.fit` is stale. With the new lines, `Problem` checks `/data/rides`, the temporary file is created there as `today.fit.part-` plus the process id, and the rename replaces `today.fit`. The link is not touched.

The simplest alternative is to open `path` directly with truncation, since `open` follows links by itself. That gives up the property stated above `Write`, that the target is untouched until the final rename, and a failed write would then leave half a ride behind the link. Keeping the temporary file beside the link and renaming it to the resolved name is no better, because the link may well lead to another file system, where `rename` fails. So I resolve the link first and build the temporary name from the result.

I also considered `std::filesystem::canonical`, but it requires the file to exist, and a link prepared for a ride that has not been written yet is a reasonable setup. `weakly_canonical` accepts missing files, but it would rewrite ordinary paths too, and the folder names in messages would change for people who use no links. A small loop over `is_symlink` and `read_symlink` avoids both: it follows a link whose final file is missing, and it returns a path that is not a link exactly as it was passed.

Relative links need care. A link's text is relative to the folder that holds the link, not to the current folder, so each step computes `file.parent_path() / next`. When `next` is absolute, `operator/` discards the left side, which is the right result. For a bare name the parent path is empty, so the result is just `next`. I do not normalise `..` lexically, because that gives a wrong answer when an earlier folder in the path is itself a link; the operating system resolves it correctly.

A chain of links can loop. For `a.fit` linking to itself, `Problem` today checks only the surrounding folder and raises no objection to the link, and `Write` replaces it. Following links without a limit would never finish, so `FollowLinks` follows up to 40 of them and reports a problem if the path is still a link after that. Linux uses the same limit when it resolves a path, so a chain that the system accepts at its last component is not refused here merely for its length.

Following links brings one new danger. A link may lead to a device or a pipe, and renaming a ride over that would destroy something much more important than a link. After at least one link has been followed, an existing destination that is not a regular file is therefore refused. A missing destination is accepted, because that is the file still to be created. The check is limited to links, so a path that is not a link is handled as it is now.

A link to a folder stays with the existing test in `Problem`: `is_directory(path, error)` follows links and runs before the new code, so that case still gets the "is a folder" message. `Write` does not rely on `Problem` having been called, so it resolves the link again itself and refuses such a link through the regular file check. Resolving again at that point also means that a link changed during the ride is followed to where it points when the ride is saved.

The format still comes from `FormatOf(path)`, the name the user gave, and not from the name behind the link. A link `latest.fit` to a file called `current` therefore works and receives FIT data. Asking the resolved name for an extension would refuse that setup, although the user has already stated the format.

Messages need a little thought, because a failure now concerns a file whose name the user did not type. In `Write`, `name` becomes the quoted path followed by the quoted file behind it when the two differ, for instance `"latest.fit" (a link to "/data/rides/today.fit")`. Without a link, `name` is just the quoted path, as before. The "no folder" message in `Problem` needs no such addition, since it already prints the folder it tested, which is now the destination's folder.

Tests should export through a relative link and check that the link is still a link and that the file behind it holds the encoded bytes. They should also cover a link whose file does not exist yet, a chain of two links in different folders, and a link into a missing folder, which `Problem` must refuse. A self-referring link should fail in both functions and still be a link afterwards. One plain path should be checked as well, because its result must not change.

@@ -1,7 +1,8 @@
 /*
  * Chooses an encoder by the file name's extension and puts the encoded ride on disk. Problem tests
  * a path without needing a ride, while Write checks the extension again itself and so does not
- * rely on Problem. Both return a message on failure and nothing on success.
+ * rely on Problem. Both follow symbolic links, so the ride goes to the file behind a link and the
+ * link stays. Both return a message on failure and nothing on success.
  */
 #include "recording/RideFileExport.h"
 
@@ -28,6 +29,41 @@
     text.append(path.string()).push_back('"');
     return text;
 }
+
+// A path that is still a link after this many counts as a loop; Linux has the same limit.
+constexpr int MostLinks = 40;
+
+// The file that a ride for some path really goes to, or why there is no such file.
+struct Destination {
+    // The path as it was given when there is a problem.
+    std::filesystem::path file;
+    std::optional<std::string> problem;
+};
+
+// Follows `path` while its last part is a symbolic link. The file at the end need not exist yet,
+// which is why this does not use std::filesystem::canonical. A path that is no link comes back
+// unchanged.
+Destination FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    std::error_code error;
+    int links = 0;
+    // A failed lookup counts as "not a link"; the folder checks or the writing then report it.
+    while (std::filesystem::is_symlink(file, error)) {
+        if (links == MostLinks) return {path, "it leads through more than " + std::to_string(MostLinks) + " links"};
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return {path, "cannot read the link " + Quoted(file) + " (" + error.message() + ")"};
+        // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+        ++links;
+    }
+    // The rename would put the ride in place of a device or a pipe behind the link.
+    if (links > 0) {
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            return {path, "it is a link to " + Quoted(file) + ", which is not a regular file"};
+    }
+    return {file, std::nullopt};
+}
 }  // namespace
 
 // Case is ignored and only the last extension counts, so "a.b.GPX" is GPX; a file named just
@@ -49,8 +85,12 @@
     // "not a folder".
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) return "--export " + name + " is a folder";
+    // Behind a link it is the real file's folder that counts, since Write works there.
+    const Destination destination = FollowLinks(path);
+    if (destination.problem) return "--export " + name + ": " + *destination.problem;
+    const std::filesystem::path& file = destination.file;
     // A bare "ride.fit" has no parent path and lands in the current folder.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     if (!std::filesystem::is_directory(folder, error)) return "--export " + name + ": no folder " + Quoted(folder);
     // Creating and renaming the temporary file needs write and search rights on the folder.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
@@ -71,14 +111,22 @@
     return {};
 }
 
-// The target is untouched until the final rename, which replaces an old file in one step.
+// The target is the file behind `path` when that is a symbolic link, and `path` itself otherwise.
+// It is untouched until the final rename, which replaces an old file in one step.
 std::optional<std::string> RideFileExport::Write(const RideRecord& record, const std::filesystem::path& path) {
-    const std::string name = Quoted(path);
+    // The format follows the name that was asked for, whatever the file behind a link is called.
     auto format = FormatOf(path);
-    if (!format) return "cannot write " + name + ": the name must end in .fit, .tcx or .gpx";
+    if (!format) return "cannot write " + Quoted(path) + ": the name must end in .fit, .tcx or .gpx";
+    const Destination destination = FollowLinks(path);
+    if (destination.problem) return "cannot write " + Quoted(path) + ": " + *destination.problem;
+    const std::filesystem::path& target = destination.file;
+    // Messages name the file behind a link too, since that is the one that could not be written.
+    std::string name = Quoted(path);
+    if (target != path) name += " (a link to " + Quoted(target) + ")";
     const std::string bytes = Encode(record, *format);
-    // The temporary file sits beside the target, so the rename stays within one file system.
-    std::filesystem::path temporary = path;
+    // The temporary file sits beside the target, not beside a link to it, so the rename stays
+    // within one file system.
+    std::filesystem::path temporary = target;
     // The process id keeps two running programs off each other's temporary file.
     temporary += ".part-" + std::to_string(getpid());
     auto fail = [&](const char* what) {
@@ -109,7 +157,8 @@
         return fail("flushing");
     }
     if (::close(fd) != 0) return fail("closing");
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail("renaming");
+    // Renaming to `path` would replace a link instead of the file behind it.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return fail("renaming");
     return std::nullopt;
 }
 
